Reading the binary scenario files repeats work that the program already does elsewhere. The reader assembles little-endian numbers byte by byte in its own loop, and the plan reader decodes its tags by hand a second way, although model/basso_prima.h is meant to be the one place where bytes become numbers. Reading a plan also builds a temporary list of every tag, which for a long line means about two million entries that the finished plan holds anyway. Please make the readers use the shared decoding and drop that list. Decoded values, faults, offsets and messages must stay exactly as they are.

There are two separate decoders in the code I am about to change. LettoreByte has a private leggi_basso_prima(size_t n) that loops over n bytes and shifts each one into a uint64_t, and u8, u16, i32 and f64 all narrow or cast its result. leggi_tracciato does not use that for its first pass: it takes byte[pos] and byte[pos + 1] and combines them with a shift by 8. Both give the right numbers, but the same rule is written twice.

The program already has a third version, and it is the one that is supposed to count. model/basso_prima.h describes itself as the one place where a number becomes its bytes and back, and it offers a leggi_basso_prima template on the unsigned type. Its comment also explains why it avoids a loop: the bytes move in one copy, so that the fuzz build does not check and report every step at each byte of a long plan. The loop in LettoreByte is exactly that pattern, on the reading side.

The second weakness is the vector called etichette in leggi_tracciato. The first pass pushes one Etichetta for each whole number, and the second pass uses that vector to decide how to read each value. TracciatoLetto then stores the same tags again through imposta_intero and imposta_reale. ScrittoreByte's comment speaks of two million numbers for a long line, and Etichetta is one byte, so the temporary list is about two megabytes that live only to be copied in effect.

The reserve call for that vector is also a guess. It divides the size by 10, the width of a tagged real. For a plan made mostly of reals this is close, but empties take 2 bytes, so a file of 1,000,000 empties is 2,000,000 bytes long and reserves 200,001 places, after which the vector has to grow several times. Tuning the estimate would not help much, because the list itself is what is unnecessary.

I do have to keep two passes. The file has no mark between the x column and the y column, so the split is known only once the whole numbers have been counted, and TracciatoLetto::crea needs the last point before any coordinate can be set. A single pass would need a buffer for tags or values, which is the cost I want to remove. What the first pass must hand over is just a count, and the second pass can read each tag again from the bytes, where it currently calls in.u16() and throws the result away.

For the numbers, I replace the member loop with a small template, numero<U>(), which calls the shared leggi_basso_prima<U> at b_.data() + pos_ and advances pos_ by sizeof(U). The accessors keep their names and return types, so their callers need no change. i16 still goes through u16, and i32 still converts from uint32_t, so the signed results are the same. The member with the old name has to disappear as well, since inside the class it would hide the free function template.

LettoreByte still does not check bounds, and I keep it that way: its class comment puts that duty on the caller, and leggi_tracciato already makes such checks before each step. The one new operation is salta, which steps over a value that the first pass has measured but does not need to decode. Calling byte(n) and ignoring the returned view would also work, but salta says what is meant.

The tag needs some care, because Etichetta has uint8_t as its underlying type while the file holds 16 bits. Casting the number straight to Etichetta would turn 256 into vuoto and 258 into intero_16, and a damaged file would be read as a sound one. The present code avoids this by comparing as uint16_t. I keep that comparison in a helper, etichetta_di, which switches on the full 16-bit number and returns an empty std::optional for anything other than 0, 2 or 5. Both passes use it, so they cannot disagree on what a tag means.

The fault offsets are where a careless rewrite would go wrong. Today pos moves only after a number is found whole, so when a break happens it still points at the start of the faulty number. A LettoreByte has already moved past the tag by the time an unknown tag or a short value is noticed. I therefore keep a separate variable, fine, that is set to the reader's position after each whole number. The tag faults and the odd-count fault use fine, while the short-value fault uses the reader's own position, which is the present pos + 2.

Take the seven bytes 02 00 07 00 05 00 01. At present the first tag is 2, its width of 4 fits, and pos becomes 4 with one tag in the list. The second tag is 5 and needs 10 bytes, but only 3 remain, so a fault for "valore" is recorded at byte 6, element 1, saying that 8 bytes are needed and 1 remains. The count is 1, which is odd, so a second fault follows at byte 4 with element -1. There is no whole point, and the function returns without creating a plan.

With the new lines, the first number leaves numeri at 1 and fine at 4. The reader then takes the tag 5 and stands at 6, where larghezza is 10 minus 2, that is 8, and restanti() is 1. The fault is again at byte 6, element 1, with the same 8 and 1 in its text. The loop ends with fine still at 4, so the odd-count fault keeps byte 4 and the same wording. Had I used the reader's position there, it would have said 6.

A sound file shows the second pass. The bytes 02 00 FF FF 00 00 hold an integer and an empty, so numeri is 2 and punti is 1. The first column reads tag 2 and then -1 through i16, and the second column reads tag 0 and sets nothing, which leaves the coordinate empty as crea made it. The current loop does the same with i % punti and a comparison of i against punti. Two nested loops, over the column and then the point, say that order directly and visit the numbers in the same sequence.

The second pass is safe for the same reason as before. It reads two numbers for each point, punti is half of numeri rounded down, and every one of those numbers was measured whole by the first pass over the same unchanging view. An odd last number is never reached. The empty result of etichetta_di cannot occur there, because an unknown tag ends the count before it is included.

Nothing that callers receive should change, which matters because the inspector and the tests depend on the readings and their faults. A test should pin down the seven-byte case with both offsets, a tag of 256 and one of 258 reported as unknown at the start of their number, and a single leftover byte after a whole number. Writing a mixed plan back through immagine_tracciato_letto and comparing the bytes would cover integers, reals and empties together, including a negative integer.

@@ -9,9 +9,11 @@
 #include "compiler/leggi_binario.h"
 
 #include <bit>
+#include <optional>
 #include <utility>
 
 #include "compiler/scrittore_byte.h"
+#include "model/basso_prima.h"
 
 namespace {
 
@@ -25,12 +27,14 @@
   size_t posizione() const { return pos_; }
   size_t restanti() const { return b_.size() - pos_; }
 
-  uint8_t u8() { return static_cast<uint8_t>(leggi_basso_prima(1)); }
-  uint16_t u16() { return static_cast<uint16_t>(leggi_basso_prima(2)); }
+  uint8_t u8() { return numero<uint8_t>(); }
+  uint16_t u16() { return numero<uint16_t>(); }
   // The 16 bits are reinterpreted as two's complement, so 0xFFFF gives -1.
   int16_t i16() { return static_cast<int16_t>(u16()); }
-  int32_t i32() { return static_cast<int32_t>(static_cast<uint32_t>(leggi_basso_prima(4))); }
-  double f64() { return std::bit_cast<double>(leggi_basso_prima(8)); }
+  int32_t i32() { return static_cast<int32_t>(numero<uint32_t>()); }
+  double f64() { return std::bit_cast<double>(numero<uint64_t>()); }
+  // Steps over `n` bytes without decoding them; the caller has checked these too.
+  void salta(size_t n) { pos_ += n; }
   std::string_view byte(size_t n) {
     const std::string_view t = b_.substr(pos_, n);
     pos_ += n;
@@ -38,14 +42,12 @@
   }
 
  private:
-  // Byte i lands at bit 8·i, so the bytes 34 12 read as 0x1234. Each read advances the position by
-  // its width.
-  uint64_t leggi_basso_prima(size_t n) {
-    uint64_t v = 0;
-    for (size_t i = 0; i < n; ++i) {
-      v |= uint64_t{static_cast<uint8_t>(b_[pos_ + i])} << (8 * i);
-    }
-    pos_ += n;
+  // The bytes 34 12 read as 0x1234; model/basso_prima.h does the decoding. Each read advances the
+  // position by the width of U.
+  template <typename U>
+  U numero() {
+    const U v = leggi_basso_prima<U>(b_.data() + pos_);
+    pos_ += sizeof(U);
     return v;
   }
 
@@ -62,6 +64,24 @@
   return {byte, elemento, std::string(campo),
           "il file finisce dentro il campo: servono " + std::to_string(larghezza) +
               " byte, ne restano " + std::to_string(restanti)};
+}
+
+// Bytes of a tag in the plan file, which is all that an empty number takes.
+constexpr int64_t kByteEtichetta = byte_numero(Etichetta::vuoto);
+
+// The kind of number that a tag of the plan file announces; nothing when it is none of the three.
+// All 16 bits are compared: Etichetta holds only 8, so a plain cast would take 256 for an empty.
+std::optional<Etichetta> etichetta_di(uint16_t tag) {
+  switch (tag) {
+    case static_cast<uint16_t>(Etichetta::vuoto):
+      return Etichetta::vuoto;
+    case static_cast<uint16_t>(Etichetta::intero_16):
+      return Etichetta::intero_16;
+    case static_cast<uint16_t>(Etichetta::reale_64):
+      return Etichetta::reale_64;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Reads one entry record into `v`. Returns false, with the fault, when the file ends first.
@@ -157,66 +177,65 @@
 
 LetturaTracciato leggi_tracciato(std::string_view byte) {
   LetturaTracciato l;
-  // First the tags alone: how many whole numbers there are decides where x ends and y begins.
-  std::vector<Etichetta> etichette;
-  etichette.reserve(byte.size() / 10 + 1);
-  size_t pos = 0;
-  while (pos < byte.size()) {
-    const auto elemento = static_cast<int64_t>(etichette.size());
+  // First the tags alone, stepping over the values: how many whole numbers there are decides
+  // where x ends and y begins.
+  LettoreByte conta(byte);
+  size_t numeri = 0;
+  // Where the last whole number ends. After a fault the reader may already be past the tag of the
+  // faulty number, while this still tells where that number starts.
+  size_t fine = 0;
+  while (conta.restanti() > 0) {
+    const auto elemento = static_cast<int64_t>(numeri);
     // A tag takes two bytes, so a single leftover byte is a fault.
-    if (byte.size() - pos < 2) {
-      l.difetti.push_back(
-          troncato(static_cast<int64_t>(pos), elemento, "etichetta", 2, byte.size() - pos));
+    if (conta.restanti() < static_cast<size_t>(kByteEtichetta)) {
+      l.difetti.push_back(troncato(static_cast<int64_t>(fine), elemento, "etichetta",
+                                   kByteEtichetta, conta.restanti()));
       break;
     }
-    const auto tag = static_cast<uint16_t>(static_cast<uint8_t>(byte[pos]) |
-                                           static_cast<uint8_t>(byte[pos + 1]) << 8);
-    Etichetta e = Etichetta::vuoto;
-    if (tag == static_cast<uint16_t>(Etichetta::intero_16)) {
-      e = Etichetta::intero_16;
-    } else if (tag == static_cast<uint16_t>(Etichetta::reale_64)) {
-      e = Etichetta::reale_64;
-    } else if (tag != static_cast<uint16_t>(Etichetta::vuoto)) {
+    const uint16_t tag = conta.u16();
+    const std::optional<Etichetta> e = etichetta_di(tag);
+    if (!e) {
       // An unknown tag stops the scan, because without its width the next tag cannot be found.
-      l.difetti.push_back({static_cast<int64_t>(pos), elemento, "etichetta",
+      l.difetti.push_back({static_cast<int64_t>(fine), elemento, "etichetta",
                            "etichetta " + std::to_string(tag) +
                                ": un numero ne ha 0 (vuoto), 2 (intero) o 5 (reale)"});
       break;
     }
-    // byte_numero counts the two tag bytes, so the value alone is larghezza - 2 bytes.
-    const auto larghezza = static_cast<size_t>(byte_numero(e));
-    if (byte.size() - pos < larghezza) {
-      l.difetti.push_back(troncato(static_cast<int64_t>(pos + 2), elemento, "valore",
-                                   static_cast<int64_t>(larghezza - 2), byte.size() - pos - 2));
+    // byte_numero counts the tag too, which is already read here.
+    const int64_t larghezza = byte_numero(*e) - kByteEtichetta;
+    if (conta.restanti() < static_cast<size_t>(larghezza)) {
+      l.difetti.push_back(troncato(static_cast<int64_t>(conta.posizione()), elemento, "valore",
+                                   larghezza, conta.restanti()));
       break;
     }
-    etichette.push_back(e);
-    pos += larghezza;
+    conta.salta(static_cast<size_t>(larghezza));
+    ++numeri;
+    fine = conta.posizione();
   }
   // With an odd count, the division below drops the last number.
-  if (etichette.size() % 2 != 0) {
-    l.difetti.push_back({static_cast<int64_t>(pos), -1, "",
-                         "il file ha " + std::to_string(etichette.size()) +
+  if (numeri % 2 != 0) {
+    l.difetti.push_back({static_cast<int64_t>(fine), -1, "",
+                         "il file ha " + std::to_string(numeri) +
                              " numeri, un numero dispari: le colonne x e y non si dividono"});
   }
   // Example: six numbers give three points. Numbers 0 to 2 are the x of points 0 to 2 (column 0),
   // and numbers 3 to 5 are their y (column 1).
-  const size_t punti = etichette.size() / 2;
+  const size_t punti = numeri / 2;
   if (punti == 0) {
     return l;
   }
   l.tracciato.crea(static_cast<int32_t>(punti - 1));
   LettoreByte in(byte);
-  for (size_t i = 0; i < 2 * punti; ++i) {
-    const auto punto = static_cast<int32_t>(i % punti);
-    const int colonna = i < punti ? 0 : 1;
-    // This skips the tag, already known from the first pass. The second pass reaches only numbers
-    // the first pass found whole, so no read runs past the bytes.
-    in.u16();
-    if (etichette[i] == Etichetta::intero_16) {
-      l.tracciato.imposta_intero(punto, colonna, in.i16());
-    } else if (etichette[i] == Etichetta::reale_64) {
-      l.tracciato.imposta_reale(punto, colonna, in.f64());
+  // The second pass reads each tag again, now with its value. It reaches only numbers the first
+  // pass found whole, so no read runs past the bytes and no tag is unknown.
+  for (int colonna = 0; colonna < 2; ++colonna) {
+    for (int32_t punto = 0; punto <= l.tracciato.ultimo_punto(); ++punto) {
+      const std::optional<Etichetta> e = etichetta_di(in.u16());
+      if (e == Etichetta::intero_16) {
+        l.tracciato.imposta_intero(punto, colonna, in.i16());
+      } else if (e == Etichetta::reale_64) {
+        l.tracciato.imposta_reale(punto, colonna, in.f64());
+      }
     }
   }
   return l;
